Pooled faces and vertices carry their contents over from one frame to the next. A caller that forgets to set a field therefore gets a clean default in the first frame and leftovers later, and such bugs are hard to reproduce. Add a build option, KORVANE_SCRUB_POOLS, that makes every frame start with default records in both pools. Builds without it must behave as they do today.

At the start of a frame, beginFrame sets the pose, resets the matrix stack, clears the buckets and then sets facePoolUsed and vertexPoolUsed to 0. The pool contents are left alone, and the comment there says so: pooled objects keep their old contents, and pointers taken last frame alias new ones. That is the right choice for speed, but it hides mistakes. A caller that leaves a field unset gets the default from the record's declaration the first time that record is used. After that it gets whatever the previous user of the same slot stored.

Take face 0 as an example. In one frame a caller stores 0x2000000, the kShadow bit, in its flags. In the next frame another caller takes the same slot and forgets to set flags. Under the present lines the second caller's face still has 0x2000000 and would probably be drawn as a shadow, but only when the first caller ran before it. With the option on, flags is 0 at that point in every frame, so the mistake gives the same result each time. Likewise, a corner vertex pointer left from the last frame becomes null, and enqueueFace refuses a face with a null corner instead of filing it with somebody else's vertex.

I make this a compile-time option because the need belongs to debugging, and the cost should not reach a normal build. Resetting records as they are taken would be the obvious alternative, but a pointer kept from the last frame would then go on reading plausible old data until its slot is handed out again. Resetting at beginFrame exposes both kinds of mistake. A runtime switch would need a new member of Scene, which is more interface than a debugging aid deserves. The macro defaults to 0 and feeds a constexpr bool, so the scrubbing code is compiled in every build and cannot rot unnoticed.

I reset the whole of each pool, kFacePoolSize faces and kVertexPoolSize vertices, and not just the part counted as used. A stale pointer can write to a slot beyond the current count, and a reset limited to the count would miss that slot. The reset has to come after clearBuckets, because faces are linked through their next pointers and the lists should be dropped before those pointers are wiped. A default filedFrame of 0 should not block filing, since the queue's frame number starts at 1 and clearBuckets starts a new frame, though I infer that from the declarations.

A test built with the option should take a face and a vertex, change flags, a corner and a coordinate, call beginFrame again and expect the defaults in the same slots. It should also write to a slot beyond the used count and expect that one to be reset too. In the default build, the same face should still hold its old flags after beginFrame, which pins down that normal builds are unaffected.

@@ -6,10 +6,31 @@
  */
 #include "gfx/Scene.h"
 
+#include <algorithm>
+
 #include "gfx/Rasterizer.h"
 #include "gfx/RenderQueue.h"
 #include "gfx/Sky.h"
 #include "gfx/View.h"
+
+// A debugging aid: built with KORVANE_SCRUB_POOLS=1, beginFrame gives every record of the two
+// pools its default values again. A field its taker forgot to set then reads the same in every
+// frame, and a face kept from the last frame has null corners. Off, the pools cost nothing.
+#ifndef KORVANE_SCRUB_POOLS
+#define KORVANE_SCRUB_POOLS 0
+#endif
+
+namespace {
+
+constexpr bool kScrubPools = KORVANE_SCRUB_POOLS != 0;
+
+// The whole pool, not only the part in use: a stale pointer may have written past that.
+template <typename Record>
+void scrubPool(Record* pool, int size) {
+    std::fill_n(pool, size, Record());
+}
+
+}  // namespace
 
 Scene::Scene(int width, int height)
     : rasterizer(new Rasterizer(width, height)),
@@ -25,8 +46,13 @@
     view->setPose(position, pitch, heading, roll, extra);
     queue->resetStack(view->matrix);
     queue->clearBuckets();
-    // Only the counters go back, so pooled objects keep their old contents and pointers taken last
-    // frame alias new ones.
+    // After clearBuckets, so no bucket list still runs through the faces.
+    if (kScrubPools) {
+        scrubPool(facePool.get(), kFacePoolSize);
+        scrubPool(vertexPool.get(), kVertexPoolSize);
+    }
+    // Otherwise only the counters go back, so pooled objects keep their old contents. Either way
+    // pointers taken last frame alias new ones.
     facePoolUsed = 0;
     vertexPoolUsed = 0;
 }
